When a floating table reserves a band on the page, the content pushed down to make room for it is picked from the whole page. On a page with several columns, a finished column can block the push or be moved by a table that belongs to the next column. Pushed content can also land on a band reserved earlier, and a later column can start on top of content that was pushed down above it. Pushed content should stay within the columns it concerns and clear earlier bands. Pages with one column and no other band should lay out as today.

`push_flow_below` makes room for a new band by moving content that is already placed. It collects every in-flow fragment of the page, takes the topmost one that overlaps the band vertically, and shifts it and everything starting at or below it by one fixed distance. The floating-table hook calls it with the current region's index and the table's vertical extent, and it also records the band through `add_band`. The selection uses only `y` and `height`, so nothing in it says which column a fragment stands in.

That is harmless with one column and wrong with several. Take a page 612 wide with side margins of 72, two columns and a gap of 36, so the columns start at 72 and 324 and are 216 wide. Let the region end at 720. The first column holds a paragraph from 72 to 712 in lines of 20. The second holds a paragraph from 200 to 260, also in lines of 20, and the cursor is at 260. A band from 210 to 260 arrives for the second column.

With the present code both paragraphs overlap the band, and the one at 72 is topmost. The band starts at 210, which is past that paragraph's first line ending at 92, so the function returns false and the table covers the text in the second column. With the new code only the paragraph in the second column is considered. It moves from 200 to 260, and the cursor moves from 260 to 320.

The opposite failure exists too. If the first column has a fragment starting at 205, the paragraph at 200 is topmost and the shift of 60 is applied to both, so text in a finished column moves to 265 for a table that is not there. If that fragment reaches 700, the shifted bottom would be 760, beyond 720, and the whole push is refused because of a column that should not matter.

The second weakness is that the fixed shift ignores `region.bands`. Suppose there is one column, an earlier band from 300 to 360, and a paragraph from 200 to 280 with the cursor at 280. A new band from 210 to 260 gives a shift of 60, and today the paragraph lands at 260 to 340, across the earlier band. In the new code it meets that band and goes on to 360, ending at 440. The shift becomes 160 and the cursor ends at 440 as well.

I need a way to tell which column a fragment belongs to, and `FragmentHead` has no column field. Adding one would change the layout result, which is far too much for this. The fragment's `x` is enough: it belongs to the first column whose right edge lies beyond its left edge, or to the last column when there is none. I prefer this to comparing `x` with the column's start, because a table may be indented or aligned within its column, and one that starts slightly to the left of its column, in the gap, still resolves correctly. When the gap is zero, one column's right edge is the next one's left edge, so I allow 0.01 px for rounding.

Columns can begin part way down a page, below content from an earlier section. Such content starts above `column_top` and stands over all the columns, so assigning it to one of them by `x` would be arbitrary. I let it count for whichever column the band is in. If it is the topmost fragment hit, everything from there down moves in all columns, as happens today, because the columns beneath it have to make way together.

That case reveals a third problem. `next_column` returns the cursor to `column_top`, and the present push never changes `column_top`. Take an earlier paragraph from 200 to 240, columns starting at 240, and a band from 210 to 260. The paragraph moves to 260 to 300 while `column_top` stays at 240, so the next column would start above the moved paragraph and run into it. In the new code `column_top` follows the content above it and becomes 300. `column_reach` moves down by the final shift, since the columns it measures have moved as well.

For the earlier bands I considered letting the fixed shift grow until no fragment touches a band, but that moves the first fragments further than they need to go. Instead I go through the fragments from the top and carry the shift along. A fragment that would meet a band goes to that band's bottom, and the fragments after it take the larger shift. The shift never shrinks, so their order and the distances between them are never reduced. A gap that an earlier band had caused is therefore kept, which costs some space but is what the fixed shift does too.

Horizontally, a band counts when it crosses the column, or the whole content area when every column moves. `room` already makes this comparison for the column, with edges that merely touch not counting. I use one shared test for both, so that pushed content and newly placed content agree on which bands are in the way.

All new positions are worked out before anything is written. The push still happens only if the lowest moved bottom and the shifted cursor both stay within `region.bottom_y`; otherwise the function returns false and nothing moves. This matters more than before, because stepping over a band can make the shift much larger. A band that reaches the region's foot leaves its content no place, and the same check refuses that push.

With a single column I skip the column lookup, so the same fragments are chosen as today. If no band is in the way, the shift remains `band_bottom` minus the top fragment's `y`, and I add it in the same order as now so that rounding at the foot does not change. The `shift <= 0` check can go, because a fragment is considered only when it starts above `band_bottom`.

`column_top` is a single value for the page being filled, while the function takes a region index. For an earlier region I use that region's `top_y` as the start of its columns and leave `column_top` and `column_reach` alone. The hook passes the current region, so this is only a safeguard. Whether the section code reads `column_top` in a way that assumes it never moves still has to be checked, though following the content is probably what it needs.

Tests should cover the two-column example, including that the first column's `y` values do not change, and the variant where the first column reaches 700. They should also cover the earlier band from 300 to 360, the same case with a foot at 400 where the push must return false and leave every position and the cursor alone, and the moved `column_top`. A plain single-column push from 200 to 260 should be pinned as well, together with the band starting at 230 that moves nothing.

@@ -5,7 +5,8 @@
  * place_fragment move the cursor down a column, to the next column, or onto a new page. Bands
  * recorded in a region block part of the column; room stops above them and pass_band steps below.
  * Section settings apply at once to a fresh page, or wait for open_page. push_flow_below shifts
- * in-flow fragments down beneath a new band.
+ * the in-flow fragments of a region's column down beneath a new band, and past the bands that
+ * already stand below it.
  */
 #include "docx_layout/pagination/paginator.hpp"
 
@@ -48,6 +49,8 @@
 struct FlowFragmentSpan {
     // Position of the fragment in its page's fragment list.
     std::size_t index = 0;
+    // The left edge, which tells the column the fragment stands in.
+    double x = 0;
     double y = 0;
     double height = 0;
     double unit = 0;
@@ -56,7 +59,7 @@
 std::optional<FlowFragmentSpan> flow_span(const Fragment& fragment, std::size_t index) {
     const FragmentHead& head = fragment_head(fragment);
     const double height = fragment_height(fragment);
-    auto span = [&](double unit) { return FlowFragmentSpan{index, head.y, height, unit}; };
+    auto span = [&](double unit) { return FlowFragmentSpan{index, head.x, head.y, height, unit}; };
     return std::visit(
         [&]<class F>(const F& f) -> std::optional<FlowFragmentSpan> {
             if constexpr (std::is_same_v<F, ParagraphFragment>) {
@@ -78,6 +81,43 @@
         fragment.kind);
 }
 
+// A stretch across the page, from its left edge to its right edge.
+struct HorizontalExtent {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch one column takes.
+HorizontalExtent column_extent(const Paginator& paginator, std::size_t column_index) {
+    const double left = paginator.column_left(column_index);
+    return {.left = left, .right = left + paginator.column_width_at(column_index)};
+}
+
+// The stretch between the side margins, across all the columns.
+HorizontalExtent content_extent(const Paginator& paginator) {
+    const double left = paginator.margins.left;
+    return {.left = left, .right = left + paginator.content_width()};
+}
+
+// Whether the band is in the way of content that takes the extent; edges that only touch are not.
+bool band_crosses(const FlowBand& band, const HorizontalExtent& extent) {
+    return band.left < extent.right && band.right > extent.left;
+}
+
+// Without a gap one column's right edge is the next one's left edge, give or take rounding.
+constexpr double COLUMN_EDGE_SLACK = 0.01;
+
+// The column a fragment with its left edge at x stands in: the first one that ends to the right of
+// x, else the last. For example, with columns at 72 and 324, both 216 wide, a table at 238 is in
+// column 0, and one at 317, drawn a little to the left of its column, is in column 1.
+std::size_t column_at(const Paginator& paginator, double x) {
+    std::size_t column = 0;
+    while (static_cast<double>(column) < paginator.column_count - 1 &&
+           column_extent(paginator, column).right - x <= COLUMN_EDGE_SLACK)
+        ++column;
+    return column;
+}
+
 }  // namespace
 
 FragmentHead& fragment_head(Fragment& fragment) {
@@ -247,7 +287,8 @@
 
 void Paginator::next_column(ColumnRegion& region) {
     // column_reach keeps the deepest cursor of all columns. The cursor returns to column_top,
-    // which may sit below the top margin when columns began part way down the page.
+    // which may sit below the top margin when columns began part way down the page, and which
+    // push_flow_below moves down together with the content above the columns.
     column_reach = std::max(column_reach, region.cursor_y);
     region.column_index += 1;
     region.cursor_y = column_top;
@@ -433,14 +474,13 @@
 }
 
 FlowRoom Paginator::room(const ColumnRegion& region) const {
-    const double left = column_left(region.column_index);
-    const double right = left + column_width_at(region.column_index);
+    const HorizontalExtent column = column_extent(*this, region.column_index);
     // Bands keep their order and do not overlap: their bottoms rise in order too.
     auto band =
         std::ranges::upper_bound(region.bands, region.cursor_y, std::less<>(), &FlowBand::bottom);
     for (; band != region.bands.end() && band->top < region.bottom_y; ++band) {
         // Bands that do not overlap this column across its width leave it free.
-        if (!(band->left < right && band->right > left)) continue;
+        if (!band_crosses(*band, column)) continue;
         // A band reaching the foot of the region leaves no room below it, so nothing is given to
         // step down to.
         if (band->bottom >= region.bottom_y) return {.bottom = band->top};
@@ -457,36 +497,108 @@
     return true;
 }
 
-// Finds the topmost in-flow fragment overlapping the band vertically. When the band starts within
-// that fragment's first line or row, it and every fragment starting at or below it move down to
-// the band's bottom. For example, a paragraph at 200 with lines of 20 and a band from 210 to 260
-// shifts by 60, while a band starting at 230 leaves it alone.
+namespace {
+
+// What a push does, worked out in full before any fragment moves.
+struct FlowPush {
+    // The fragments that move, from the top, each with its new y.
+    std::vector<FlowFragmentSpan> moved;
+    // How far the last of them moves; the cursor goes down with it.
+    double shift = 0;
+    // How far the content above the columns moves; 0 when none of it does.
+    double columns_shift = 0;
+    // The deepest bottom among the moved fragments.
+    double lowest = -std::numeric_limits<double>::infinity();
+};
+
+// The first position at or below y where content of this height meets no band across the extent.
+double below_bands(const std::vector<FlowBand>& bands, const HorizontalExtent& extent, double y,
+                   double height) {
+    // The bands are ordered from the top, so one pass is enough even when y moves on the way.
+    for (const FlowBand& band : bands) {
+        if (band.bottom <= y) continue;
+        if (band.top >= y + height) break;
+        if (band_crosses(band, extent)) y = band.bottom;
+    }
+    return y;
+}
+
+// Moves the topmost fragment to start and the others by the same distance. One that would meet a
+// band goes below it, and those after it move by the larger distance too. For example, a paragraph
+// 80 high moved from 200 to 260 meets a band from 300 to 360 and goes on to 360, so what follows
+// moves by 160. At least one fragment must be given.
+FlowPush plan_push(std::vector<FlowFragmentSpan> moving, double start, double columns_start,
+                   const std::vector<FlowBand>& bands, const HorizontalExtent& extent) {
+    std::ranges::stable_sort(moving, {}, &FlowFragmentSpan::y);
+    FlowPush push;
+    push.shift = start - moving.front().y;
+    for (FlowFragmentSpan& span : moving) {
+        const double shifted = span.y + push.shift;
+        const double clear = below_bands(bands, extent, shifted, span.height);
+        // The distance only ever grows, so the fragments keep their order.
+        if (clear > shifted) push.shift = clear - span.y;
+        if (span.y < columns_start) push.columns_shift = push.shift;
+        push.lowest = std::max(push.lowest, span.y + span.height + push.shift);
+        span.y = clear;
+    }
+    push.moved = std::move(moving);
+    return push;
+}
+
+}  // namespace
+
+// Finds the topmost in-flow fragment of the region's column overlapping the band vertically. When
+// the band starts within that fragment's first line or row, it and the column's fragments starting
+// at or below it move down, the first to the band's bottom or below the bands it would meet there.
+// For example, a paragraph at 200 with lines of 20 and a band from 210 to 260 shifts by 60, while
+// a band starting at 230 leaves it alone. Content above the place where the columns begin stands
+// over all of them: when it is the topmost, the fragments of every column move.
 bool Paginator::push_flow_below(std::size_t region_index, double band_top, double band_bottom) {
     ColumnRegion& region = regions.at(region_index);
     auto& fragments = opened_pages[region.page_index].fragments;
     std::vector<FlowFragmentSpan> spans;
     for (std::size_t i = 0; i < fragments.size(); ++i)
         if (auto span = flow_span(fragments[i], i)) spans.push_back(*span);
+    // column_top belongs to the last page; on an earlier one the columns count from the region's
+    // top.
+    const bool on_last_page = region_index + 1 == regions.size();
+    const double columns_start = on_last_page ? column_top : region.top_y;
+    const bool one_column = !(column_count > 1);
+    // Fragments of the region's column, and those standing above all the columns.
+    auto meets_column = [&](const FlowFragmentSpan& span) {
+        return one_column || span.y < columns_start ||
+               column_at(*this, span.x) == region.column_index;
+    };
     const FlowFragmentSpan* top = nullptr;
     for (const auto& span : spans) {
         if (!(span.y < band_bottom && span.y + span.height > band_top)) continue;
+        if (!meets_column(span)) continue;
         if (!top || span.y < top->y) top = &span;
     }
-    if (!top) return false;
+    if (!top || band_top >= top->y + top->unit) return false;
     const double y0 = top->y;
-    const double shift = band_bottom - y0;
-    if (shift <= 0 || band_top >= y0 + top->unit) return false;
-    double lowest = -std::numeric_limits<double>::infinity();
+    const bool over_all_columns = y0 < columns_start;
+    std::vector<FlowFragmentSpan> moving;
     for (const auto& span : spans)
-        if (span.y >= y0) lowest = std::max(lowest, span.y + span.height);
+        if (span.y >= y0 && (over_all_columns || meets_column(span))) moving.push_back(span);
+    const HorizontalExtent extent =
+        over_all_columns ? content_extent(*this) : column_extent(*this, region.column_index);
+    const FlowPush push =
+        plan_push(std::move(moving), band_bottom, columns_start, region.bands, extent);
     // Nothing moves unless both the lowest shifted fragment and the cursor stay above the region's
     // foot.
-    if (lowest + shift > region.bottom_y || region.cursor_y + shift > region.bottom_y) return false;
-    for (const auto& span : spans)
-        if (span.y >= y0) fragment_head(fragments[span.index]).y += shift;
+    if (push.lowest > region.bottom_y || region.cursor_y + push.shift > region.bottom_y)
+        return false;
+    for (const auto& span : push.moved) fragment_head(fragments[span.index]).y = span.y;
     // The cursor moves down with the content, so the next block is placed below the shifted
     // fragments.
-    region.cursor_y += shift;
+    region.cursor_y += push.shift;
+    // The columns begin below the content above them, so the next column must not start where that
+    // content now stands.
+    if (over_all_columns && on_last_page) {
+        column_top += push.columns_shift;
+        column_reach += push.shift;
+    }
     return true;
 }
 
